When TMPDIR, TMP or TEMP names a directory that cannot be used, it is silently skipped and another one is chosen. If creating a temporary file then fails, the error names only that other directory, so a user who set TMPDIR cannot tell why it was ignored.

When a temporary file cannot be created, also report on stderr each of these variables that was set but rejected, with its value and the reason. A variable set to the empty string counts as unset here. The existing message, the order of choice and the exit status must stay, and successful runs must stay silent.

The choice of directory goes through `usable_dir`, which returns the candidate if it passes `access` and `stat` and is a directory, and null otherwise. The null lets the next candidate be tried, which is the right behaviour for choosing. However, the reason for the rejection is lost at that moment: `errno` is not kept, and nothing records that the variable was set at all.

The loss matters when `mkstemps` fails in `temp_file_make_prefixed`. The message there gives the chosen directory and the error, and then the process ends through `exit_program`. Suppose TMPDIR is `/scratch/build`, which does not exist, TMP and TEMP are unset, and the fallback under `/tmp` is on a full disk. The user today reads that a temporary file cannot be created under `/tmp`, with "No space left on device". Nothing says that `/scratch/build` was ever considered, although a mistyped or missing TMPDIR is the thing to fix.

The failure path is the right place to speak up. A warning at the time of choosing would be printed in runs that work perfectly well with the fallback, and those runs are silent about it today. `temp_dir_choose` also has callers that only want the directory name, such as the fuzzing scratch code and the replay test, and they have no use for diagnostics. So I record rejections while choosing and print them only once a file really cannot be made.

To record a reason I need the check to return one, so I move it into `dir_error`, which gives 0 or an errno value. I also call `stat` before `access`. All the conditions must hold in either order, so the same directories are accepted, but the order decides which error is reported. For a plain file with mode 0644, `access` with `X_OK` fails with `EACCES`, and the user would be told "Permission denied". With `stat` first, the `S_ISDIR` test gives `ENOTDIR`, and the reason becomes "Not a directory", which is the real mistake.

The fixed candidates `/tmp/`, `/var/tmp` and `/tmp` stay with `usable_dir`, since the user did not choose them and a rejection there explains nothing about the environment. The variables get their own helper, `usable_dir_from`, which takes the variable name, because the report needs it. The existing comment promises that every variable is read even after an earlier one was taken, so the helper calls `getenv` before it looks at `current`. A variable read after a directory has been taken is not checked, so it is not recorded as rejected either. That is correct: it lost by order and not because of a fault.

An empty value needs a decision. `stat` fails on an empty path, so an empty TMPDIR is still passed over, as it is now. A line saying that an empty TMPDIR was not used would only be noise, because setting a variable to nothing is a common way of unsetting it. The helper therefore moves on without recording it.

I keep a copy of each value made with `checked_strdup`, not the pointer from `getenv`. The choice is made once per process, while the failure may come much later, and the environment may have been changed in between. Reading the variable again at report time would have the same weakness, since it could show a value that was never judged. There are three variables, so a fixed array of three entries is enough.

One path could overrun that array. `checked_strdup` and `checked_malloc` end the process through the exit machinery when memory runs out, and a test or fuzz target can set `exit_program_hook` to regain control. If that happens before the directory is cached, a later call probably starts the choice afresh with the old count. So `temp_dir_choose` first frees and drops any recorded entries. In an ordinary process that loop finds nothing to do.

For the output I leave the present message as it is and add one line per rejected variable after it. In the example, the first line is the same as before, and the second is `TMPDIR=/scratch/build was not used: No such file or directory`. The value comes from outside, so it goes through `spelled_terminal_text`, just as the directory in the existing message does. The error text of `mkstemps` is already safe, because `saved` is taken and printed before the new function runs. The exit status remains `EXIT_CODE_ERRORS`.

A test should set TMPDIR to a missing path and TMP to a usable directory, let the choice be made, remove the TMP directory, and then ask for a file. It should expect status 1, the existing message for the TMP directory and a line for TMPDIR, but none for TMP, which was accepted when the choice was made. A second case with a plain file as TMPDIR should pin down "Not a directory", and a third with an empty TMPDIR should expect no extra line. Finally, a successful creation with a bad TMPDIR should leave stderr empty.

@@ -13,14 +13,50 @@
 
 static char *chosen_temp_dir;
 
+// The directories that the environment named and that could not be used, in
+// the order read; reported only when a temporary file cannot be made.
+struct rejected_dir {
+  const char *variable;
+  char *value; // a copy: the environment may change after the choice
+  int error;
+};
+static rejected_dir rejected_dirs[3]; // room for each variable read
+static int rejected_dir_count;
+
+// 0 when DIR can hold temporary files, otherwise the error that says why not.
+// The type is checked first, so that a plain file is "Not a directory" rather
+// than one without execute permission.
+static int dir_error(const char *dir)
+{
+  struct stat info;
+  if (stat(dir, &info) != 0)
+    return errno;
+  if (!S_ISDIR(info.st_mode))
+    return ENOTDIR;
+  return access(dir, R_OK | W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 static const char *usable_dir(const char *candidate, const char *current)
 {
   if (current || !candidate)
     return current;
-  struct stat info;
-  if (access(candidate, R_OK | W_OK | X_OK) == 0 && stat(candidate, &info) == 0 &&
-      S_ISDIR(info.st_mode))
-    return candidate;
+  return dir_error(candidate) == 0 ? candidate : nullptr;
+}
+
+// The same for the directory that VARIABLE names, remembering a rejected one.
+static const char *usable_dir_from(const char *variable, const char *current)
+{
+  const char *value = getenv(variable);
+  if (current || !value)
+    return current;
+  int error = dir_error(value);
+  if (error == 0)
+    return value;
+  // An empty value names no directory: it counts as unset.
+  if (*value) {
+    char *copy = checked_strdup(value);
+    rejected_dirs[rejected_dir_count++] = {variable, copy, error};
+  }
   return nullptr;
 }
 
@@ -28,10 +64,13 @@
 {
   if (chosen_temp_dir)
     return chosen_temp_dir;
+  // An earlier choice may have been cut short by an exit_program_hook.
+  while (rejected_dir_count > 0)
+    free(rejected_dirs[--rejected_dir_count].value);
   // Every variable is read even once an earlier one was taken.
-  const char *dir = usable_dir(getenv("TMPDIR"), nullptr);
-  dir = usable_dir(getenv("TMP"), dir);
-  dir = usable_dir(getenv("TEMP"), dir);
+  const char *dir = usable_dir_from("TMPDIR", nullptr);
+  dir = usable_dir_from("TMP", dir);
+  dir = usable_dir_from("TEMP", dir);
   dir = usable_dir("/tmp/", dir);
   dir = usable_dir("/var/tmp", dir);
   dir = usable_dir("/tmp", dir);
@@ -44,6 +83,16 @@
   copy[length + 1] = '\0';
   chosen_temp_dir = copy;
   return chosen_temp_dir;
+}
+
+// Tells a user who set one of the variables why its directory was not used.
+static void report_rejected_dirs()
+{
+  for (int i = 0; i < rejected_dir_count; i++) {
+    const rejected_dir &rejected = rejected_dirs[i];
+    fprintf(stderr, "%s=%s was not used: %s\n", rejected.variable,
+            spelled_terminal_text(rejected.value).text, strerror(rejected.error));
+  }
 }
 
 char *temp_file_make_prefixed(const char *prefix, const char *suffix)
@@ -71,6 +120,7 @@
     int saved = errno;
     fprintf(stderr, "Cannot create temporary file in %s: %s\n", spelled_terminal_text(dir).text,
             strerror(saved));
+    report_rejected_dirs();
     free(name);
     // An exit, not an abort, so that the exit handlers remove the
     // temporaries made before this one.
